The command line tests for qrv-data depend on the temporary folder's path having no blank in it. When it has one, for example because TMPDIR points at "/tmp/my tests", the shell splits the names of the files that capture stdout and stderr. The tool then gets stray arguments, and its output lands in the wrong file. The tests should run the tool correctly and read back its real output whatever blanks that path holds. They should also check that the tool itself works from a folder with a blank in its name, and with such a --krv path.

RunCommand builds one string for std::system: the caller's command, then " >" with dir.File("out.txt"), then " 2>" with dir.File("err.txt"). Both file names go into that string bare. The shell splits bare text at blanks, so the redirections only work while the temporary folder's path has none. CTempDir makes its folder under the system temp folder, so the machine's settings decide that path, not the test.

Take a folder "/tmp/my tests/q1/" and a command ending in --help. The present lines produce --help >/tmp/my tests/q1/out.txt 2>/tmp/my tests/q1/err.txt. The shell sends both streams to the file "/tmp/my" and passes "tests/q1/out.txt" and "tests/q1/err.txt" to the tool as two extra arguments. The tool probably refuses them. RunCommand then reads out.txt and err.txt from the folder, where neither was created, so a failing check would probably print an empty err and hide the cause.

The cure is already in the file: Quoted puts a path in single quotes, and its comment says this is for paths with blanks. It is defined after RunCommand, though, so RunCommand cannot call it as things stand. I move it above RunCommand with its body and comment unchanged. A forward declaration would also compile, but a four-line helper is easier to follow when it simply comes before its first use.

With both targets quoted, the same example becomes --help >'/tmp/my tests/q1/out.txt' 2>'/tmp/my tests/q1/err.txt', leaving aside the file names for the moment. The tool receives only --help, and each stream goes to its own file in the folder. For a path without blanks the quotes change nothing, because the shell strips them and opens the same file. The redirection operators have to stay outside the quotes, since inside them they would be ordinary characters.

Quoting alone would leave the fix unproven on most machines, where the temp path has no blank. I could set TMPDIR inside a test and build a CTempDir under it, but that relies on how CTempDir picks its parent folder and means restoring the environment afterwards. It is simpler to name the capture files "captured out.txt" and "captured err.txt". Every call of RunCommand then has a blank in both redirections, and losing the quotes breaks the tests on any machine. No caller has to know these names, because the contents come back through out and err.

Each name is now needed three times: in the redirection, in dir.Read and in std::filesystem::remove. I keep them in the local variables outName and errName so that the three uses cannot drift apart. The files are still removed right after reading, so later checks of the folder do not meet them. The handling of the exit status stays as it is, including -1 for a run ended by a signal.

A new test covers the tool's own paths. It copies the executable into "data folder" and runs it with --no-english. It expects status 0, an empty err, kHelp.txt beside the copy and the report that the Korean pair is not written. A second run passes --krv with the missing folder "no such krv" and expects status 1 and a message naming that path followed by "/Genesis.json". These expectations should hold today, since the tool already writes beside itself by default and names the first missing book file; only the blanks are new.

The same test ends by walking the temporary folder and expecting "data folder" as the name of each entry. That catches a capture file that is not removed. It also catches the file "captured" that an unquoted redirection would leave behind. I compare filename().string() rather than the path object, because some versions of GoogleTest cope badly with printing a std::filesystem::path. No new header is needed, as <filesystem> is already in use here.

@@ -12,24 +12,29 @@
 
 namespace {
 
+std::string Quoted(const std::string& s) {
+    // Single quotes let the shell pass a path with blanks as one word.
+    return "'" + s + "'";
+}
+
 // Runs a command line with its output captured in `dir`; the exit status.
 int RunCommand(const CTempDir& dir, const std::string& command, std::string& out,
                std::string& err) {
     // The shell redirections send both streams into the folder; the files are removed after
     // reading so later checks of the folder's contents don't see them.
-    const int raw =
-        std::system((command + " >" + dir.File("out.txt") + " 2>" + dir.File("err.txt")).c_str());
-    out = dir.Read("out.txt");
-    err = dir.Read("err.txt");
-    std::filesystem::remove(dir.File("out.txt"));
-    std::filesystem::remove(dir.File("err.txt"));
+    // The temporary folder's path may hold blanks, so both targets are quoted; the blank in the
+    // file names makes every run depend on that.
+    const std::string outName = "captured out.txt";
+    const std::string errName = "captured err.txt";
+    const std::string redirections =
+        " >" + Quoted(dir.File(outName)) + " 2>" + Quoted(dir.File(errName));
+    const int raw = std::system((command + redirections).c_str());
+    out = dir.Read(outName);
+    err = dir.Read(errName);
+    std::filesystem::remove(dir.File(outName));
+    std::filesystem::remove(dir.File(errName));
     // A run ended by a signal gives -1, which matches no expected status.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-std::string Quoted(const std::string& s) {
-    // Single quotes let the shell pass a path with blanks as one word.
-    return "'" + s + "'";
 }
 
 TEST(QrvDataCommandLine, HelpDocumentsEveryOption) {
@@ -82,4 +87,27 @@
     EXPECT_FALSE(dir.Exists("kbible.dat"));
 }
 
+TEST(QrvDataCommandLine, WorksWithBlanksInItsPaths) {
+    CTempDir dir;
+    const std::string folder = dir.File("data folder");
+    std::filesystem::create_directory(folder);
+    const std::string copy = folder + "/qrv-data";
+    std::filesystem::copy_file(QRV_DATA_EXE, copy);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunCommand(dir, Quoted(copy) + " --no-english", out, err), 0) << err;
+    EXPECT_TRUE(dir.Exists("data folder/kHelp.txt"));
+    EXPECT_NE(out.find("kbible.dat, kbible.inx: not written"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+
+    const std::string krv = dir.File("no such krv");
+    EXPECT_EQ(RunCommand(dir, Quoted(copy) + " --no-english --krv " + Quoted(krv), out, err), 1);
+    EXPECT_NE(err.find(krv + "/Genesis.json"), std::string::npos) << err;
+
+    // Neither run leaves a captured stream or a file with a cut-off name behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "data folder");
+    }
+}
+
 } // namespace
